With station type 3 the twilight bar covers 999 Lux, so one Lux is narrower than a screen pixel. Dragging a threshold arrow there skips values, and a round setting such as 500 Lux may be impossible to hit. Dragging either arrow on this scale should settle on multiples of 5 Lux from 50 Lux upwards, with the top value of 999 still within reach of the upper arrow. Below 50 Lux, dragging should stay as fine as it is now. Showing a stored threshold must keep its exact value, and the other bars should behave as before.

setUpper and setLower hand the pointer position straight to set, so the value depends on whichever twip the mouse reports. That is fine while one value unit covers at least a pixel. On the twilight row with station type 3, 999 Lux share a bar of 6001 input twips, which is about 6 twips per Lux. A pixel at 96 dpi is 15 twips, so neighbouring pixels are two or three Lux apart and the values between them cannot be chosen.

A concrete case is the upper arrow on row 3 with station type 3. At x 3000 the formula gives 999 × 3000 / 6001, about 499.4, so the threshold becomes 499. One pixel further, at x 3015, it is about 501.9 and becomes 502. Neither position gives 500, although that is the number a user most likely wants. With snapping, 499 and 502 both go to 500, and x 3030, which reads as 504 today, goes to 505.

I choose a step of 5 because it is about 30 twips wide, or two pixels at 96 dpi, so each multiple inside the snapped range can be reached. A step of 2 would still be narrower than a pixel, and a step of 10 would give up more resolution than necessary. Low twilight values are different, because a few Lux can matter there, so readings under 50 keep the raw position. For example, x 150 reads as 25 today and still does.

The decision rests on the room per unit, kBarInputWidth / s.span, compared with the pixel width, and not on a row number and station type. The twilight scale of 249 Lux has about 24 twips per unit, so its position comes back unchanged, as it does for the remaining rows with their shorter spans. An invalid row gets the default span of 1, which also returns x untouched, so the helper needs no row check of its own.

The snapping belongs in the two public setters, which the window calls with a button and a position in twips. I do not want it in ThresholdValueAt, because that function is the plain mapping from position to value and the tests check it directly. Putting it inside set would also be wrong: set is reached again when one threshold pushes the other, and that push aims for a distance of about one unit. An upper arrow dragged to 500 onto a lower threshold should, in a coupled mode, still leave the lower at 499.

loadRow needs care, because it currently places stored values through the same setters. A stored 502 sits at about x 3015.5, and once the setters snap, merely showing it would turn it into 500. The program even stores a value off the grid itself: a twilight text of 999 is kept as 998 with station type 3. loadRow therefore has to call set directly with button 1 and the positions it has already computed, in the same order as now, upper first and lower second.

The upper end is the other edge case. Readings of 998 and 999 round to 1000, which lies beyond the scale, so I limit the snapped value to s.offset + s.span and the upper arrow can still reach 999. The helper reads the value through ThresholdValueAt, which applies the limits of the arrow concerned, so a pointer far outside the bar is judged by the value it would really produce. A position that is not a number reads as the arrow's lowest value, falls under 50 and is passed on as it came.

Tests should use a ThresholdBars with stationType 3 and pin setUpper on row 3 at 3000 and 3015 to 500, at 3030 to 505, and at 6001 to 999. A drag to x 150 should give 25. loadRow with an upper text of "502" and a lower text of "498" should keep both values, and the same drag to 3000 with station type 2 should give 124, exactly as it does today.

@@ -4,7 +4,8 @@
  * and ThresholdValueAt convert in both directions with it. ThresholdBars holds the window's
  * per-row state. Its set method clamps a position, computes the value and, in modes 1 and 2,
  * pushes the opposite threshold one step away so the lower stays below the upper. It then updates
- * the arrow, split, value, text and label.
+ * the arrow, split, value, text and label. On a scale too fine for the mouse, setUpper and setLower
+ * first move the position to a round value; loadRow shows stored values exactly.
  */
 #include "climate/weather_scales.h"
 
@@ -26,6 +27,26 @@
   // Clamping before the cast makes out-of-range values take the nearer bound, so 40000 gives
   // 32767.
   return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
+// One screen pixel is 15 twips at 96 dpi. A scale with less room per unit skips values in a drag.
+constexpr double kPixelTwips = 15.0;
+// On such a scale a drag settles on multiples of kSnapStep, except below kSnapFrom, where single
+// units matter more.
+constexpr int kSnapStep = 5;
+constexpr int kSnapFrom = 50;
+
+// The input position that a drag to x stands for. This changes only the twilight row with station
+// type 3: its 999 Lux share 6001 twips, about 6 for each Lux, so a step of 5 is two pixels wide.
+// The other scales have at least 24 twips per unit and get x back as it is.
+double dragPosition(int row, bool upper, double x, int stationType) {
+  const SignalScale s = WeatherSignalScale(row, stationType);
+  if (kBarInputWidth / s.span >= kPixelTwips) return x;
+  const int value = ThresholdValueAt(row, upper, x, stationType);  // within the arrow's limits
+  if (value < kSnapFrom) return x;
+  const int snapped = (value + kSnapStep / 2) / kSnapStep * kSnapStep;
+  // 998 and 999 round up to 1000, past the end of the scale; they take the end itself.
+  return ThresholdInputPosition(row, std::min(snapped, s.offset + s.span), stationType);
 }
 
 }  // namespace
@@ -76,8 +97,15 @@
   return std::string(text);
 }
 
-void ThresholdBars::setUpper(int row, int button, double x) { set(row, true, button, x); }
-void ThresholdBars::setLower(int row, int button, double x) { set(row, false, button, x); }
+// Both take the mouse position, so the snapping is done here. A threshold pushed by the other one
+// goes through set alone and stays about one unit away.
+void ThresholdBars::setUpper(int row, int button, double x) {
+  set(row, true, button, dragPosition(row, true, x, stationType));
+}
+
+void ThresholdBars::setLower(int row, int button, double x) {
+  set(row, false, button, dragPosition(row, false, x, stationType));
+}
 
 void ThresholdBars::set(int row, bool upper, int button, double x) {
   // The row check also keeps the array indexes below in range.
@@ -124,8 +152,9 @@
   const double lowerAt = ThresholdInputPosition(row, lowerValue[r], stationType);
   // The upper arrow is placed first, then the lower. In modes 1 and 2, a stored lower not below
   // the upper ends with the lower at its stored value and the upper pushed one unit above it.
-  setUpper(row, 1, upperAt);
-  setLower(row, 1, lowerAt);
+  // Calling set directly avoids the snapping of a drag, so a stored 502 Lux is not shown as 500.
+  set(row, true, 1, upperAt);
+  set(row, false, 1, lowerAt);
 }
 
 void ThresholdBars::resetValues() {
